The editor shell test repeats itself. Each save message is spelled out twice in the expected output, next to the same run of flags, and the grey and button colour checks are written channel by channel inside the `fprintf` arguments. State each message text once in the expectation, and make the two colour checks readable, with the reported output and the strictness of the comparison unchanged.

The replacement for `show_message` writes one report per message: the text the refused box was asked for, the text in `g_windowMessage`, three flags for what the window shows, and whether the index file exists before and after. The test then compares the child's whole error output, from the title on, with one long literal. In that literal both messages appear twice, once after `box` and once after `window`, and `grey 1 button 1 ink 1 index 0 0` is also written out for each of them. One of those repeats is even split across two string pieces, so it is hard to see that both messages are expected to behave identically.

The writing side has a similar problem. `grey` and `button` hold raw pixels, and the decision about them sits in the middle of the `fprintf` argument list as six channel comparisons. A reader has to match the arguments to the format's placeholders while also working out which colour is meant. I want the colours next to the points they are read at, and the `fprintf` call to list only finished values.

For the pixels, a small lambda that takes a point and a colour is enough, since only this function asks the question. Comparing whole `std::array` values would be shorter, but it would also compare alpha, which the present check ignores, so I compare only the first three channels. A pixel of 128, 128, 128 at (300, 300) gives `grey 1` today whatever its alpha, and a blue value of 127 gives `grey 0`; both results stay the same. The ink count keeps its own loop, because it tests for dark pixels below 64 and not for one exact colour.

For the expectation, I build the report of a properly answered message from its text, in a function placed directly below the code that writes the real report. Anyone who changes the format then finds its counterpart beside it. For `Frame 1 saved!` it gives `| box "Frame 1 saved!" window "Frame 1 saved!" grey 1 button 1 ink 1 index 0 0 ` with the trailing space, which is exactly what the literal holds now. I don't share one formatting function between the writer and the expectation, because a mistake in the format would then appear on both sides and go unnoticed. The flags stay fixed in the expected text for the same reason: they are what the test asserts.

The comparison must remain a single `EXPECT_EQ` on the full remainder of the output. That pins the order of the two messages, rules out an extra message between them, and requires the index file to be absent around both messages and present at the end. Splitting it into searches for fragments would lose that. The trailing spaces matter, since the title, the two reports and the final `| index 1` are joined without separators. No new case is needed, because the existing test already exercises both the report and its expected form.

@@ -58,8 +58,13 @@
     CMessageClicker clicker(512, 546);
     s_showMessage(result, self, other, argc, args);
     clicker.Done();
+    // Whether the window's pixel at (x, y) has the colour (r, g, b), whatever its alpha.
+    const auto shows = [](int x, int y, int r, int g, int b) {
+        const std::array<uint8_t, 4> p = WindowPixel(x, y);
+        return p[0] == r && p[1] == g && p[2] == b;
+    };
     // The message rectangle is (256, 192, 512, 384); its button (384, 536, 256, 20).
-    const std::array<uint8_t, 4> grey = WindowPixel(300, 300), button = WindowPixel(400, 546);
+    const bool grey = shows(300, 300, 128, 128, 128), button = shows(400, 546, 192, 192, 255);
     int ink = 0;
     for (int y = 538; y < 556; ++y)
         for (int x = 496; x < 528; ++x) {
@@ -67,9 +72,15 @@
             ink += p[0] < 64 && p[1] < 64 && p[2] < 64;
         }
     fprintf(stderr, "| box \"%s\" window \"%s\" grey %d button %d ink %d index %d %d ", s_boxText.c_str(),
-            g_windowMessage.message.c_str(), grey[0] == 128 && grey[1] == 128 && grey[2] == 128,
-            button[0] == 192 && button[1] == 192 && button[2] == 255, ink > 5, before,
-            std::filesystem::exists(s_index));
+            g_windowMessage.message.c_str(), grey, button, ink > 5, before, std::filesystem::exists(s_index));
+}
+
+// What ShowMessageAnsweredInTheWindow is expected to write for a message: the box was asked for
+// the text, the window showed the same text with its grey, button and "OK", and the index file
+// existed neither before nor after.
+std::string AnsweredMessageReport(const std::string& text)
+{
+    return "| box \"" + text + "\" window \"" + text + "\" grey 1 button 1 ink 1 index 0 0 ";
 }
 
 class EditorShell : public ShellTicks {
@@ -114,11 +125,9 @@
     const size_t title = r.err.find("| title");
     ASSERT_NE(title, std::string::npos) << r.err;
     EXPECT_EQ(r.err.substr(title),
-              "| title \"Shape Editor\" "
-              "| box \"You have not created a Frame. Please create a frame, then save again.\" "
-              "window \"You have not created a Frame. Please create a frame, then save again.\" grey 1 button 1 ink 1 "
-              "index 0 0 | box \"Frame 1 saved!\" window \"Frame 1 saved!\" grey 1 button 1 ink 1 index 0 0 "
-              "| index 1");
+              "| title \"Shape Editor\" " +
+                  AnsweredMessageReport("You have not created a Frame. Please create a frame, then save again.") +
+                  AnsweredMessageReport("Frame 1 saved!") + "| index 1");
 }
 
 } // namespace
